Several checks in the practice exercise tests pass even when the built exercises are wrong. A word-order prompt can repeat one word and lose another. A card face can show the wrong example text or carry a wrong label. A card's exercises can carry the progress of the sentence row before them, because the two rows hold the same progress values. Tighten these checks so that such mistakes fail, including the translation hints on gap and word-order exercises and the content of the translate exercises that stand in for short sentences. The program's behaviour stays as it is.

The common fault in these tests is that a check looks at a property that a wrong result can share with a right one. Learners see the output of this code directly, so a lost word in a prompt or progress copied from another material matters. The tests should fail on such output, and several of them do not.

The word-order check is the clearest example. It asserts that the prompt differs from the original order, contains "gegangen." and has five slashes. Its comment concludes that no token was lost or split, but a slash count cannot show that. The prompt "Ich / Ich / gestern / nach / Hause / gegangen." differs from the original, contains "gegangen." and has five slashes, so it passes although "bin" is gone.

The right property is that the prompt shows the same tokens as the sentence, each as often as the sentence has it, in any order. I split the prompt on " / ", sort both lists and compare them. For the faulty prompt above, the shown list has "Ich" twice and no "bin", so the comparison fails. A correct shuffle of the six tokens still passes. This comparison also implies both old checks: "gegangen." must be a token, and six tokens without slashes need exactly five separators.

The program declares wordOrderTokens, which I could use for the expected side. I write the tokens out as literals instead. If the splitting broke, an expectation taken from the same function would probably break in the same way, and the test would still pass. The literals are short and easy to read.

The gap and word-order exercises also have a translation hint, which the Exercise struct documents as the hint of fix, fill_gap and word_order. The first sentence test does not assert it for these two kinds near its word-order checks, so I add the hint for both there, with the default translation as the expected value. The test for unusable sentences gets the same two hint checks.

ofType returns the first match, so a second exercise of the same kind goes unnoticed by whoever calls it. A test that reads one gap or one word order from a single sentence means the only one. I make the helper throw on a repeated kind, just as it already throws on a missing one. The tests that read a gap or word order this way build from one usable sentence of three or more words, so each should find exactly one match.

The two-word case compares only the list of kinds. A stand-in Translate with an empty prompt or the wrong answer would give the same list. I loop over the Translate exercises and require the default translation as the prompt and "Ich gehe" as the answer, without the final period, as the first sentence test already expects of its own Translate. The loop filters by kind instead of indexing, because the kind comparison is an EXPECT and the test continues after it fails. For the three-word sentence I also check the shuffled tokens.

The unusable-sentence test has the same limit: it checks Translate, FillGap and WordOrder as kinds and nothing about their content. The sentence to be kept has the default translation, while the first one has only blanks. Requiring the default text as the Translate prompt and "Ich gehe heim" as the answer ties the remaining exercises to the usable sentence. The token check then covers its word order too.

For word cards, the example checks compare has_value() with used, which says nothing about the text. Take the "one sentence" case, where the example is "Der Tisch ist neu.". If the first face held "Der Tisch." instead, has_value() would still be true and the check would pass. I now expect the stored example when used is true and std::nullopt otherwise, so that value fails while the correct one passes. Presence is still covered, because each case marked as used supplies both texts.

The present card checks also leave out the answer label of the first face, and the correct answer and prompt label of the second. The two directions mirror each other, so the missing expectations are the Word label on both of those sides and "the table" as the second answer. I add them together with the WordCard type. I keep the existing split, where the first face is checked for the example and the second for its translation. Whether each face also carries the other half is not settled by these checks, so I do not assert it.

The expansion test has a weakness in its data as well as in its checks. The card row is copied from the sentence row, so both have progressId 11, easiness 2.1 and repetitions 2. If the expansion gave the card exercises the sentence row's progress, the loop would see exactly the numbers it expects. The loop also never looks at interval, pattern, sourceType or sourceId.

I give the card row a different value for every field that should be copied, for example progressId 12 and easiness 1.7, and compare each exercise with its own row. The first four exercises belong to the sentence row and the last two to the card row. A card exercise with progressId 11 then fails, while 12 passes. The comparison also covers the old ban on materialId 6, since only 5 and 7 are accepted. The broken row stays a copy of the sentence row, so the comment on copying has to speak of that row alone.

The same test checks the kind at index 4 only. I replace that with the full list of six kinds, which still pins the first card face right after the four sentence exercises. I also check the two card prompts, so that the faces are shown to come from the stored word. The size assertion above stops the test before any index could run past the end.

The new code needs std::sort, so algorithm has to be included. The file also uses std::make_shared, std::runtime_error, strings, optionals and vectors, and I include their headers directly instead of relying on others to bring them in. None of the expectations asks for new program behaviour. They follow from the documented fields and the results that the tests already state, and a full run of this test file still has to confirm them.

@@ -9,7 +9,13 @@
  */
 #include "core/practice/exercises.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +51,53 @@
   return types;
 }
 
-// Returns the first exercise of the given kind. A missing kind throws, which fails the test
-// instead of leaving a reference to nothing.
+// Returns the only exercise of the given kind. A missing kind throws, which fails the test
+// instead of leaving a reference to nothing. A repeated kind throws too, so that a second exercise
+// cannot go unnoticed.
 const Exercise& ofType(const std::vector<Exercise>& exercises, ExerciseType type) {
+  const Exercise* found = nullptr;
   for (const auto& e : exercises) {
-    if (e.type == type) return e;
-  }
-  throw std::runtime_error("no exercise of that type");
+    if (e.type != type) continue;
+    if (found) throw std::runtime_error("more than one exercise of that type");
+    found = &e;
+  }
+  if (!found) throw std::runtime_error("no exercise of that type");
+  return *found;
+}
+
+// Splits a word-order prompt back into the tokens it shows.
+std::vector<std::string> promptTokens(const std::string& prompt) {
+  const std::string separator = " / ";
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  for (auto at = prompt.find(separator); at != std::string::npos;
+       at = prompt.find(separator, start)) {
+    tokens.push_back(prompt.substr(start, at - start));
+    start = at + separator.size();
+  }
+  tokens.push_back(prompt.substr(start));
+  return tokens;
+}
+
+// Expects the prompt to show exactly these tokens, each as often as it is listed, in any order.
+void expectShuffledTokens(const Exercise& order, std::vector<std::string> expected) {
+  auto shown = promptTokens(order.prompt);
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected) << order.prompt;
+}
+
+// Expects the exercise to carry the material and progress fields of the row it was built from.
+void expectFieldsOf(const Exercise& exercise, const MaterialRow& row) {
+  SCOPED_TRACE(exercise.prompt);
+  EXPECT_EQ(exercise.materialId, row.materialId);
+  EXPECT_EQ(exercise.progressId, row.progressId);
+  EXPECT_EQ(exercise.pattern, row.pattern);
+  EXPECT_EQ(exercise.sourceType, row.sourceType);
+  EXPECT_EQ(exercise.sourceId, row.sourceId);
+  EXPECT_EQ(exercise.easiness, row.easiness);
+  EXPECT_EQ(exercise.interval, row.interval);
+  EXPECT_EQ(exercise.repetitions, row.repetitions);
 }
 
 // The cases spell out the splitting rules. Digits split words and are dropped. A straight or curly
@@ -114,10 +160,11 @@
   // With seed 7 the shuffled order must differ from the original one. The prompt joins its tokens
   // with " / ".
   EXPECT_NE(order.prompt, "Ich / bin / gestern / nach / Hause / gegangen.");
-  auto tokens = order.prompt;
-  EXPECT_NE(tokens.find("gegangen."), std::string::npos) << "tokens keep their punctuation";
-  // Six tokens joined by " / " give exactly five slashes, so no token was lost or split.
-  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), '/'), 5);
+  // No token is lost, repeated or split, and the last one keeps its punctuation.
+  expectShuffledTokens(order, {"Ich", "bin", "gestern", "nach", "Hause", "gegangen."});
+  // Like the fix exercise, both of these show the translation as a hint.
+  EXPECT_EQ(gap.translation, "The meaning of the sentence.");
+  EXPECT_EQ(order.translation, "The meaning of the sentence.");
 }
 
 // Two sources seeded alike must give the same word-order prompt. The other tests rely on this to
@@ -137,10 +184,17 @@
   const auto built = buildSentenceExercises({sentence("Ich gehe.", "Ich gehen.")}, "", seeded());
   EXPECT_EQ(typesOf(built), (std::vector{ExerciseType::Translate, ExerciseType::Fix,
                                          ExerciseType::Translate, ExerciseType::Translate}));
+  // The stand-ins ask the same question as the regular translate exercise.
+  for (const auto& e : built) {
+    if (e.type != ExerciseType::Translate) continue;
+    EXPECT_EQ(e.prompt, "The meaning of the sentence.");
+    EXPECT_EQ(e.correctAnswer, "Ich gehe");
+  }
   const auto three =
       buildSentenceExercises({sentence("Ich gehe heim.", "Ich gehen heim.")}, "", seeded());
   EXPECT_EQ(typesOf(three), (std::vector{ExerciseType::Translate, ExerciseType::Fix,
                                          ExerciseType::FillGap, ExerciseType::WordOrder}));
+  expectShuffledTokens(ofType(three, ExerciseType::WordOrder), {"Ich", "gehe", "heim."});
 }
 
 TEST(SentenceExercises, GapFallsOnThePatternWordElseTheMiddleOfSevenWords) {
@@ -169,6 +223,14 @@
       "", seeded());
   EXPECT_EQ(typesOf(built),
             (std::vector{ExerciseType::Translate, ExerciseType::FillGap, ExerciseType::WordOrder}));
+  // The texts are those of the usable sentence: not the blank translation, not the bare numbers.
+  const auto& translate = ofType(built, ExerciseType::Translate);
+  EXPECT_EQ(translate.prompt, "The meaning of the sentence.");
+  EXPECT_EQ(translate.correctAnswer, "Ich gehe heim");
+  EXPECT_EQ(ofType(built, ExerciseType::FillGap).translation, "The meaning of the sentence.");
+  const auto& order = ofType(built, ExerciseType::WordOrder);
+  EXPECT_EQ(order.translation, "The meaning of the sentence.");
+  expectShuffledTokens(order, {"Ich", "gehe", "heim."});
 }
 
 TEST(SentenceExercises, EqualTokensKeepTheirOrderAfterTheExtraShuffles) {
@@ -226,12 +288,18 @@
     EXPECT_EQ(built[0].prompt, "the table");
     EXPECT_EQ(built[0].correctAnswer, "der Tisch");
     EXPECT_EQ(built[0].promptLabel, CardFace::Translation);
+    EXPECT_EQ(built[0].answerLabel, CardFace::Word);
     EXPECT_EQ(built[1].prompt, "der Tisch");
+    EXPECT_EQ(built[1].correctAnswer, "the table");
+    EXPECT_EQ(built[1].promptLabel, CardFace::Word);
     EXPECT_EQ(built[1].answerLabel, CardFace::Translation);
+    for (const auto& face : built) EXPECT_EQ(face.type, ExerciseType::WordCard) << c.name;
     // Face 0 is checked for the example and face 1 for its translation, so both faces follow the
-    // same rule.
-    EXPECT_EQ(built[0].example.has_value(), c.used) << c.name;
-    EXPECT_EQ(built[1].exampleTranslation.has_value(), c.used) << c.name;
+    // same rule. A used text must be the stored one, not just any text.
+    const auto example = c.used ? c.example : std::nullopt;
+    const auto exampleTranslation = c.used ? c.translation : std::nullopt;
+    EXPECT_EQ(built[0].example, example) << c.name;
+    EXPECT_EQ(built[1].exampleTranslation, exampleTranslation) << c.name;
   }
 }
 
@@ -262,13 +330,21 @@
       nlohmann::json::array(
           {toJson(sentence("Ich bin gestern gegangen.", "Ich habe gestern gegangen."))})
           .dump();
-  // Copying sentenceRow keeps every progress field, so only materialId and the JSON text differ
-  // between the rows.
+  // The broken row differs from sentenceRow only in materialId and the JSON text.
   MaterialRow broken = sentenceRow;
   broken.materialId = 6;
   broken.sentences = "[{\"correct\": ";
-  MaterialRow cardRow = sentenceRow;
+  // The card row has its own value in every copied field, so an exercise that carries a field of
+  // the wrong row is noticed.
+  MaterialRow cardRow;
+  cardRow.progressId = 12;
   cardRow.materialId = 7;
+  cardRow.pattern = "der Tisch → the table";
+  cardRow.sourceType = "vocabulary_gap";
+  cardRow.sourceId = 10;
+  cardRow.easiness = 1.7;
+  cardRow.interval = 6;
+  cardRow.repetitions = 4;
   cardRow.kind = "card";
   auto stored = card();
   stored.targetLang = "fr";
@@ -285,15 +361,16 @@
   EXPECT_TRUE(logs.capture->contains(logs::Level::Warn, "\"materialId\":6"));
   // Four sentence exercises plus two card faces give six. The broken row adds none.
   ASSERT_EQ(all.size(), 6u);
-  for (const auto& e : all) {
-    EXPECT_NE(e.materialId, 6);
-    EXPECT_EQ(e.progressId, 11);
-    EXPECT_EQ(e.easiness, 2.1);
-    EXPECT_EQ(e.repetitions, 2);
-  }
   // Index 4 is the first card face, right after the four sentence exercises, because rows expand
   // in input order.
-  EXPECT_EQ(all[4].type, ExerciseType::WordCard);
+  EXPECT_EQ(typesOf(all), (std::vector{ExerciseType::Translate, ExerciseType::Fix,
+                                       ExerciseType::FillGap, ExerciseType::WordOrder,
+                                       ExerciseType::WordCard, ExerciseType::WordCard}));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expectFieldsOf(all[i], i < 4 ? sentenceRow : cardRow);
+  }
+  EXPECT_EQ(all[4].prompt, "the table");
+  EXPECT_EQ(all[5].prompt, "der Tisch");
   // all[1] is the Fix exercise, whose prompt is the incorrect sentence. The key joins the given
   // prefix 3, materialId 5, the kind and that prompt.
   EXPECT_EQ(exerciseKey(all[1], 3), "3:5:fix:Ich habe gestern gegangen.");
